VXWriteBMPStream refuses any stream that cannot report its position, such as a pipe, with "the stream cannot tell its position". The writer therefore cannot feed a bitmap straight into another process. Such streams should receive a complete, correct BMP, uncompressed or RLE, with the right file size, pixel offset and image size. Large uncompressed images should not need a second copy of the file in memory for this. Seekable streams must end up with the same finished bytes and final position as today. It is fine if an unfinished file already carries header values that are 0 today.

The refusal comes from how the headers are produced. The writer asks the stream for its position, gives up when the answer is negative, and otherwise sends a file header and an info header whose size fields are still 0. After the last row it seeks back to start, sends both headers again with the real values, and seeks to the end. A stream that cannot seek has no way to take that second pass, so rejecting it early is consistent with the present design.

Such streams are real in this program. A THandleStream returns -1 from a failed Seek, and Position is simply a Seek by 0 from the current place, so a handle stream over a pipe lands in exactly this refusal. VXWriteBMPStream promises a complete BMP at the stream's position and nothing in that promise requires seeking, so the limit belongs to the implementation.

The question is which header values are truly unknown at the start. The pixel offset is 14 bytes of file header, plus the info header, plus the palette. The palette has 1 << BitCount entries when BitCount is at most 8, with 3 bytes per entry for the core header and 4 otherwise. All of that is settled before the first byte goes out. For uncompressed data the image size is rowLen times Height, and the file size is the pixel offset plus that product. So an uncompressed file can have its final headers from the beginning.

RLE is the one case where the size depends on the pixels. Here the total is known only after the last row and the end-of-bitmap code. A seekable stream can keep the present approach of writing the headers again. A stream that cannot seek needs the whole file to exist somewhere before its first byte is sent, and memory is the obvious place.

The simplest alternative is to assemble every file in memory whenever the stream cannot seek. I reject that because a large uncompressed image would then need a second full-size buffer for no reason, given that its sizes are known. Another option is to encode the RLE rows twice, once to count and once to write. That saves memory but doubles the work, and the index rows probably go through colour lookups that are not free. A third option is to buffer RLE for every stream, which would add a memory cost for seekable files that already work.

I put the distinction into Output, because it already owns every write of the file. It records the stream's start position when it is constructed and counts the bytes passed to write. expectRewrite tells it that the front will be replaced at the end, and it starts holding bytes in fHeld only if fStart is negative. rewriteFront then either copies the new front over the held bytes and sends everything, or seeks, writes and seeks back as the code does today. The code in writeBmp then needs no separate paths for the two kinds of stream.

The checked write itself moves into a private send, so the short-write handling is the same for direct and held output. If the pipe accepts fewer bytes than the held file contains, fFailed is set and the record gets the same "the stream took fewer bytes than written" reason. In the held case write cannot fail on the stream, because nothing is sent until rewriteFront runs. The row loop still tests out.failed(), which also looks at the abort flag, so a user abort keeps working while bytes are being held.

Take a 2 x 2 image at 24 bits with the 40-byte header, sent to a pipe. Today Position gives -1, the call aborts and no byte is written. With the new code rowLen is 8, the pixel offset is 14 + 40 + 0 = 54, the image size is 16 and the file size is 70. The first write carries those values, the two rows follow, and the pipe has received 70 bytes without a seek.

For the same image on a seekable stream positioned at 100, the present code writes 70 bytes, seeks back to 100 to replace the headers, and seeks to 170. The new code writes the same 70 bytes once and is left at 170. The finished content matches, because the old values were end - start = 70, firstRow - start = 54 and end - firstRow = 16.

An RLE8 image with the 40-byte header has a pixel offset of 14 + 40 + 256 * 4 = 1078. If its encoded rows and the end code take 6 bytes together, the file size is 1084 and the image size is 6. On a pipe, all 1084 bytes sit in fHeld until the header bytes are patched, and then go out in one write. With a core header the palette entries are 3 bytes, but the RLE question probably does not arise there, since compression seems to be limited to the other header versions.

The 32-bit limits have to keep holding. For uncompressed images the refusal just before Output is created already covers sizes the headers cannot express, so casting the precomputed values is safe as long as that check leaves room for headers and palette, which I believe it does. For RLE the check after the last row stays, now based on out.written(), and it runs before rewriteFront. An oversized RLE file on a pipe is therefore refused with nothing sent.

There are visible differences beyond the pipe itself. If an uncompressed write stops midway, the part already written now has headers that describe the full image instead of zero sizes, and an interrupted RLE file on a seekable stream shows its pixel offset with the other sizes still 0. I consider that harmless, since Aborting still marks the write as failed. An RLE write to a pipe that is aborted during the rows leaves the pipe untouched. The position message disappears, so I still have to check that no test expects it.

The memory cost is confined to RLE on streams that cannot seek. The vector grows as rows arrive, so its capacity can exceed the file size for a while. If it cannot grow it throws std::bad_alloc, which the public function probably turns into an ordinary failure as it does for other exceptions. The comment at the top of the file describes the old order of zero sizes and rewriting for every file, so it has to be corrected too.

A test should use a stream whose Seek always returns -1 and which collects its bytes. Comparing that output with what a TMemoryStream receives for the same image is the strongest check, done for 1, 4, 8, 24 and 32 bits, for RLE4 and RLE8, and for the core and 64-byte headers. A second check should start a memory stream at a non-zero position and confirm both the header values and the final position. A third should let the forward-only stream take fewer bytes than an RLE file needs and expect Aborting to be set.

@@ -1,8 +1,10 @@
 // Writing Windows bitmaps at 1, 4, 8, 24 and 32 bits.
 //
-// The headers go out first with the sizes left 0, then the palette and the
-// rows from the bottom up; once the rows are written the headers are written
-// again over the first ones with the file size, pixel offset and image size.
+// The headers go out first, then the palette and the rows from the bottom up.
+// The sizes of uncompressed rows are known beforehand. Those of RLE rows are
+// not: the file and image size are left 0 at first, and once the rows are
+// written the headers are written again over the first ones. For a stream
+// that cannot seek, such a file is put together in memory and sent at the end.
 
 #include <algorithm>
 #include <array>
@@ -49,20 +51,54 @@
   TVXBitmap* fBitmap = nullptr;
 };
 
-// The checked writes of one file: a short write sets Aborting.
+// The checked writes of one file: a short write sets Aborting. The stream
+// needs no position of its own; a negative one means that it cannot seek.
 class Output {
 public:
-  Output(TStream& Stream, TProgressRec& Progress) : fStream(Stream), fProgress(Progress) {}
+  Output(TStream& Stream, TProgressRec& Progress)
+      : fStream(Stream), fProgress(Progress), fStart(Stream.Position()) {}
   void write(const void* Buffer, int64_t Count) {
+    if (fHolding) {
+      const auto* bytes = static_cast<const uint8_t*>(Buffer);
+      fHeld.insert(fHeld.end(), bytes, bytes + Count);
+    } else {
+      send(Buffer, Count);
+    }
+    fWritten += Count;
+  }
+  void write(const std::vector<uint8_t>& Bytes) { write(Bytes.data(), static_cast<int64_t>(Bytes.size())); }
+  // Announces, before the first write, that rewriteFront will end the file:
+  // a stream that cannot seek then gets nothing until that call.
+  void expectRewrite() noexcept { fHolding = fStart < 0; }
+  // Puts Front over the first bytes of the file and leaves the stream at the
+  // file's end.
+  void rewriteFront(const std::vector<uint8_t>& Front) {
+    if (fHolding) {
+      fHolding = false;
+      std::copy(Front.begin(), Front.end(), fHeld.begin());
+      send(fHeld.data(), static_cast<int64_t>(fHeld.size()));
+    } else {
+      fStream.Seek(fStart, soBeginning);
+      send(Front.data(), static_cast<int64_t>(Front.size()));
+      fStream.Seek(fStart + fWritten, soBeginning);
+    }
+  }
+  // The bytes of the file so far, held ones included.
+  int64_t written() const noexcept { return fWritten; }
+  bool failed() const noexcept { return fFailed || isAborting(fProgress); }
+
+private:
+  void send(const void* Buffer, int64_t Count) {
     VXStreamWriteChecked(&fStream, fFailed, Buffer, Count);
     if (fFailed) bmpFail(fProgress, "the stream took fewer bytes than written");
   }
-  void write(const std::vector<uint8_t>& Bytes) { write(Bytes.data(), static_cast<int64_t>(Bytes.size())); }
-  bool failed() const noexcept { return fFailed || isAborting(fProgress); }
-
-private:
+
   TStream& fStream;
   TProgressRec& fProgress;
+  int64_t fStart;
+  int64_t fWritten = 0;
+  std::vector<uint8_t> fHeld;
+  bool fHolding = false;
   bool fFailed = false;
 };
 
@@ -115,6 +151,14 @@
   putLE32(&h[32], colors);
   putLE32(&h[36], colors);
   return h;
+}
+
+// Both headers, as they stand at the front of the file.
+std::vector<uint8_t> fileFront(const HeaderFields& F, int64_t FileSize, int64_t PixelOffset) {
+  std::vector<uint8_t> front = fileHeader(static_cast<uint32_t>(FileSize), static_cast<uint32_t>(PixelOffset));
+  const std::vector<uint8_t> info = infoHeader(F);
+  front.insert(front.end(), info.begin(), info.end());
+  return front;
 }
 
 int32_t pelsPerMeterOf(int32_t Dpi) { return static_cast<int32_t>(Round(Dpi / 2.54 * 100.0)); }
@@ -244,11 +288,16 @@
     return bmpFail(Progress, "a " + std::to_string(fields.Width) + " x " + std::to_string(fields.Height) +
                                  " image exceeds the 32-bit sizes of the headers");
 
+  // Palette entries take 3 bytes after a core header, else 4.
+  const int64_t paletteSize = fields.BitCount <= 8 ? int64_t{core ? 3 : 4} << fields.BitCount : 0;
+  const int64_t pixelOffset = kBmpFileHeaderSize + static_cast<int64_t>(infoHeader(fields).size()) + paletteSize;
+  // The size of RLE data shows only after the last row.
+  const int64_t imageSize = rle ? 0 : rowLen * fields.Height;
+  fields.ImageSize = static_cast<uint32_t>(imageSize);
+
   Output out(Stream, Progress);
-  const int64_t start = Stream.Position();
-  if (start < 0) return bmpFail(Progress, "the stream cannot tell its position");
-  out.write(fileHeader(0, 0));
-  out.write(infoHeader(fields));
+  if (rle) out.expectRewrite();
+  out.write(fileFront(fields, rle ? 0 : pixelOffset + imageSize, pixelOffset));
 
   // ---- palette and the source of the rows ----
   TVXBitmap* source = &Bitmap;
@@ -285,7 +334,6 @@
   TVXBitmap* alpha = fields.BitCount == 32 && SaveAlpha ? Bitmap.AlphaChannelOpt() : nullptr;
 
   // ---- rows, bottom first ----
-  const int64_t firstRow = Stream.Position();
   const auto width = static_cast<size_t>(fields.Width);
   std::vector<uint8_t> row(static_cast<size_t>(rowLen), 0);
   std::vector<uint8_t> indices(width);
@@ -333,16 +381,14 @@
     out.write(endOfBitmap, 2);
   }
   if (out.failed()) return true;  // Aborting is already set
-
-  // ---- the final headers ----
-  const int64_t end = Stream.Position();
-  if (end - start > std::numeric_limits<uint32_t>::max())
-    return bmpFail(Progress, std::to_string(end - start) + " bytes exceed the 32-bit file size field");
-  fields.ImageSize = static_cast<uint32_t>(end - firstRow);
-  Stream.Seek(start, soBeginning);
-  out.write(fileHeader(static_cast<uint32_t>(end - start), static_cast<uint32_t>(firstRow - start)));
-  out.write(infoHeader(fields));
-  Stream.Seek(end, soBeginning);
+  if (!rle) return true;          // the first headers were final
+
+  // ---- the final headers of an RLE file ----
+  const int64_t fileSize = out.written();
+  if (fileSize > std::numeric_limits<uint32_t>::max())
+    return bmpFail(Progress, std::to_string(fileSize) + " bytes exceed the 32-bit file size field");
+  fields.ImageSize = static_cast<uint32_t>(fileSize - pixelOffset);
+  out.rewriteFront(fileFront(fields, fileSize, pixelOffset));
   return true;
 }
 
